Sending on a channel from one thread while another thread closes it can produce an end message whose index is too small. A message then goes out with that same index, so the page cannot trust the end index to tell it when everything has arrived. The end index must equal the number of messages given an index, and a send that loses the race must send nothing. A channel that runs out of indices should ignore further sends rather than repeat an index. The object that carries a message and its index should be written in one place, with its text unchanged.

The index is the only thing that lets the page put a channel's messages in order. A parked body can be fetched after a later inline message has arrived, and the end message uses its own index to say how many messages came before it. That only works if every index below the end index belongs to exactly one message and no message carries the end index itself.

The present code does not guarantee this when two threads are involved. Channel::send first loads m_closed and returns if it is set, then takes an index with fetch_add on m_next_index. Channel::close exchanges m_closed and then loads m_next_index. Each of these operations is atomic, but send's test and its increment are two separate steps, and a whole close can run between them.

Take channel 7 with messages 0, 1 and 2 already sent. Thread A calls send with the JSON text 1 and finds m_closed false. Thread B then calls close, sets the flag, loads 3 and sends { end: true, index: 3 }. Thread A continues, its fetch_add returns 3, and it sends { message: 1, index: 3 }. The page is told that three messages exist and then receives a fourth one under the index of the end message. What the page does with it is up to its own script, but it has probably discarded the callback by then, so the message is lost.

This is a supported way to use the class. The header says that a Channel may be used from any thread, that the end index is the number of messages sent, and that several owners may send on one channel. So the fix belongs in the channel and not in its callers.

Checking the flag again after fetch_add does not help. If send has an index and then finds the channel closed, it cannot know whether close loaded the counter before or after the increment. If it drops the message, the end index may count a message that never comes, and the page would wait for it. If it sends the message anyway, the present problem is back. The decision has to be made on the same atomic object that supplies the index.

A mutex around send and close would also work, but Channel has no mutex and adding one means changing the header. It would also have to cover only the numbering, because the script sink runs a script at once when called on the main thread, and holding a lock across that call invites re-entry. An atomic counter is enough, since the only shared decision is which index comes next and whether there is one.

So I let the counter itself record that the sequence is over. The constant index_closed is the largest std::uint32_t value, 4294967295. The helper claim_index loads the counter, returns nullopt if it holds that value, and otherwise tries to advance it by one with compare_exchange_weak. When the exchange fails, the current value is loaded into index and tested again, so a close that happens in the meantime is always noticed. In close, the plain load becomes an exchange that reads the count and stores index_closed in one step.

With the same example there are now two possible outcomes. If thread A advances the counter first, it gets index 3 and close reads 4, so the end message is { end: true, index: 4 }. If thread B's exchange comes first, the end message carries index 3, and thread A gets nullopt and sends nothing. In both cases the end index equals the number of indices handed out.

The end script may still reach the sink before the script of a message that already has its index. That is acceptable, because the message's index is lower than the end index, and the page already has to cope with a message that is still on its way when a body is being fetched. The guarantee concerns the numbers and not the order of delivery, and the comment in send says so.

I keep m_closed, but only close uses it now. Its exchange still picks the one caller that sends the end message, so an explicit close followed by the destructor sends one. send no longer reads the flag. A send that runs after the flag is set but before the counter is exchanged still gets an index, and that is correct because the exchange then counts it. Relaxed ordering is enough in claim_index, since all changes to one atomic object have a single order and no other data is published through the counter.

Reserving a value changes what happens at the far end of the range. Today fetch_add wraps after 4294967295, and a later message gets index 0 again. Now the last index handed out is 4294967294. Advancing the counter past it stores index_closed, so later sends are ignored, and close reads 4294967295, which is still the exact number of messages. I prefer this to using the top bit as a flag, because that would halve the number of usable indices. No ordinary stream is likely to reach this limit, but repeating an index is worse than stopping.

The index is also written into script text by hand in each way of sending: once for inline JSON, once for inline raw bytes and once inside the fetch script. All three must produce the same object, or the page would order messages differently depending on their size. Since each of them has to take its index from the new optional anyway, I move that object into message_object, which takes a script expression and an index. The inline JSON text, the Uint8Array buffer and the word response are then just three expressions passed to it. The end object keeps its own text in close, as it is written only there.

The text the page receives has to stay the same to the last character. Raw bytes 1 and 2 at index 0 give { message: new Uint8Array([1,2]).buffer, index: 0 } both before and after. In the fetch script, the comma and space before the object and the two closing parentheses after it remain in the append chain, so the joined text still reads runCallback(7, { message: response, index: 2 }) followed by the same catch. The size limits and the conditions that choose between inline and fetched messages do not change.

A test should have several threads send on one channel while another closes it, collect the scripts under a lock, and check that the message indices are exactly the numbers from 0 up to the end index, with none repeated. It should repeat the race many times, since one run may miss the window. A deterministic test should check that a send after close produces no script, that a second close produces none either, and that the inline and fetched scripts keep their exact text. The limit of 4294967295 is too slow to reach through the public interface, so that case has to rest on reading claim_index.

@@ -3,9 +3,14 @@
  * until the page collects them. Channel::send numbers each message, then either writes it into a
  * script or parks it in the ChannelDataStore and sends a script that calls the fetch command,
  * which ChannelFamily answers from its store. Both sides must use the same store. A fetch can
- * finish after a later inline message has arrived, so every message carries its index.
+ * finish after a later inline message has arrived, so every message carries its index. Closing a
+ * channel ends the sequence: a send racing with it on another thread either gets an index below
+ * the one in the end message or is ignored.
  */
 #include "bridge/channel.hpp"
+
+#include <atomic>
+#include <limits>
 
 namespace velta::bridge {
 
@@ -79,6 +84,45 @@
     static ChannelDataStore store;
     return store;
 }
+
+namespace {
+
+// What a channel's index counter holds once no more messages may be numbered. No message ever
+// gets this value as its index.
+constexpr std::uint32_t index_closed = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the next message index from a channel's counter; nullopt when the channel is closed. The
+// test and the increment are one atomic step, so a close on another thread cannot fall between
+// them and send an end message that counts one message too few.
+std::optional<std::uint32_t> claim_index(std::atomic<std::uint32_t>& next_index) {
+    // Relaxed order is enough: the counter's own changes have one order on all threads, and no
+    // other data is published through it.
+    std::uint32_t index = next_index.load(std::memory_order_relaxed);
+    do {
+        // A failed exchange loads the current value into index, so this test sees a close that
+        // happened in the meantime.
+        if (index == index_closed) {
+            return std::nullopt;
+        }
+        // Index 4294967294 is the last one: taking it leaves index_closed in the counter, and
+        // later sends are ignored instead of starting again at 0.
+    } while (!next_index.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
+    return index;
+}
+
+// The object that the page's callback gets for one message. `expression` is script text whose
+// value is the message: JSON text, a buffer, or the name of a variable. Inline and fetched
+// messages all take this form, so the page orders them without regard to how each one came.
+std::string message_object(std::string_view expression, std::uint32_t index) {
+    std::string object = "{ message: ";
+    object.append(expression)
+        .append(", index: ")
+        .append(std::to_string(index))
+        .append(" }");
+    return object;
+}
+
+} // namespace
 
 Channel::Channel(std::uint32_t id, const Invocation& call, ChannelDataStore& store)
     : Channel(id, call.scripts(), call.webview_label(), call.request().document_origin, store) {}
@@ -110,27 +154,24 @@
 }
 
 void Channel::send(BridgeAnswer message) {
-    if (m_closed.load(std::memory_order_acquire)) {
-        return;
-    }
     // The index is taken before the way of sending is chosen, so inline and fetched messages share
-    // one sequence.
-    const std::uint32_t index = m_next_index.fetch_add(1, std::memory_order_relaxed);
-    const std::string index_text = std::to_string(index);
+    // one sequence. Once taken it is counted by the end message, even when close runs on another
+    // thread before the script below is sent.
+    const std::optional<std::uint32_t> index = claim_index(m_next_index);
+    if (!index) {
+        return; // closed, or out of indices
+    }
     const bool raw = message.kind() == BridgeAnswer::Kind::raw;
     // The limit is exclusive: 8191 bytes of JSON go inline and 8192 are parked.
     if (message.kind() == BridgeAnswer::Kind::json &&
         message.data().size() < channel_inline_json_limit) {
-        m_scripts(
-            run_callback_script(m_owner.origin, m_id,
-                                "{ message: " + message.data() + ", index: " + index_text + " }"));
+        m_scripts(run_callback_script(m_owner.origin, m_id,
+                                      message_object(message.data(), *index)));
         return;
     }
     if (raw && message.data().size() < channel_inline_raw_limit) {
-        m_scripts(run_callback_script(m_owner.origin, m_id,
-                                      "{ message: new Uint8Array(" +
-                                          byte_array_text(message.data()) +
-                                          ").buffer, index: " + index_text + " }"));
+        const std::string buffer = "new Uint8Array(" + byte_array_text(message.data()) + ").buffer";
+        m_scripts(run_callback_script(m_owner.origin, m_id, message_object(buffer, *index)));
         return;
     }
     // A value that could not be written as JSON is a failure answer; it still travels
@@ -151,9 +192,9 @@
         .append(std::to_string(*data_id))
         .append("' } }).then((response) => window.__SKIFF_INTERNALS__.runCallback(")
         .append(std::to_string(m_id))
-        .append(", { message: response, index: ")
-        .append(index_text)
-        .append(" })).catch(console.error)")
+        .append(", ")
+        .append(message_object("response", *index))
+        .append(")).catch(console.error)")
         .append(origin_guard_closing);
     m_scripts(std::move(script));
 }
@@ -164,9 +205,10 @@
     if (m_closed.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    // After messages 0, 1 and 2 the end message carries index 3, from which the page can tell that
-    // a fetched message is still on its way.
-    const std::uint32_t sent = m_next_index.load(std::memory_order_acquire);
+    // Reads the count and ends the sequence in one step. After messages 0, 1 and 2 the end message
+    // carries index 3, and a send that comes later finds the counter closed, so no message gets
+    // index 3 as well. From the end index the page can tell that a message is still on its way.
+    const std::uint32_t sent = m_next_index.exchange(index_closed, std::memory_order_acq_rel);
     m_scripts(run_callback_script(m_owner.origin, m_id,
                                   "{ end: true, index: " + std::to_string(sent) + " }"));
 }
